When several documents of an order are ticked and the same thing stops them, for example the order is gone or the doc folder cannot be made, the clerk gets one message box per document. The boxes carry the same text and do not say which document was meant. We want one message for such a shared failure, with the documents it stopped named in it, shown once the print has run through. When just one document is asked for, the message text must stay as it is today. Failures while filling a template keep their present reporting.

The loop in Print handles one document at a time and reports trouble on the spot. If DocumentWriter::Write throws DbError, the catch passes e.text() to m_prompter.Error and continues. If PrivateFiles::MakeFolder fails, a fixed warning about the doc folder goes out and the loop continues too. Skipping just the current document is right, but both reports know nothing of what was said for the previous document, and neither mentions which document it belongs to.

Both causes usually belong to the order or the workstation, not to one document. Suppose all five documents are ticked and the order was deleted from another workstation. Write then probably throws the same text for every document, so Error is called five times and the clerk dismisses five identical boxes. With a doc folder that cannot be made, the result is five copies of "Не могу создать папку doc для документов!". The opposite case is no better: if four documents come out and one fails, the box shows the driver's text alone, and the clerk has to work out which paper is missing.

The simplest cure would be to remember the texts already shown and suppress repeats. That stops the pile of boxes, but the first box would be on screen before the later documents have been tried, so it could not name them. Stopping the loop at the first failure is worse, because a document that could still be produced would be lost. I therefore collect the failures during the loop and report them after it, much as the notOpened list already does for files the opener could not show.

A small Failures class in an unnamed namespace does the collecting. Add takes a kind, a text and the document. If an entry with the same kind and text exists, the document's title joins that entry; otherwise a new entry is appended. The kind is needed because a DbError is shown through Error and the folder problem through Warning, and both should keep their icon and caption. Report walks the entries in the order in which they first occurred, so the messages come out in a predictable sequence.

The names come from a Title function with a switch over OrderDocument. DocumentFiles already carries an output prefix such as ZNarad, but that is a piece of a file name and not something a clerk should have to read in a sentence. The Russian titles are my choice, and it still has to be checked that they match the captions in the print dialog. The sentence begins with "Не напечатано:", which reads correctly for one title as well as for several.

The names are useful only when there is something to tell apart. With one document asked for, the clerk knows which one failed, and the text should stay exactly as it is. Report therefore takes a flag, and Print passes wanted.size() > 1. I count the documents that are really going to be printed, not the entries of ticked: a list holding Act twice still means one document, so its message stays plain.

That count is the reason the filtering moves out of the loop. Today the loop walks DocumentFiles::InPrintOrder() and skips whatever ticked does not contain. Wanted does the same filtering beforehand and returns the list, so the order of ticked still does not matter and a duplicate tick still prints once. The loop then runs over that list, and the titles inside a message follow the print order without any sorting.

With the new code, the missing order with all five ticked gives one Error call: the text of the DbError, a line break, then "Не напечатано: заказ-наряд, счёт, счёт-фактура, акт, заявка." If only Act is ticked, Error receives e.text() and nothing more, as now. If Invoice and Act are ticked and only Act fails, the message ends with "Не напечатано: акт." Texts that differ stay in separate messages. That probably applies to a data file that cannot be written, if its text includes the path, and there each message names its own document.

The timing changes, and a caller can notice it. An Error or Warning from these two places now appears after the loop, when the successful documents have already been handed to the opener. I place Report before the notOpened check, so the clerk first reads what is missing and then where the saved files are. The returned list is not affected, because the same documents are skipped for the same reasons.

I leave failures of RtfTemplateFiller alone. The filler gets the prompter itself and reports its own trouble, and its messages probably concern one template or one output, so they seldom repeat. Taking them over through LastMessage() would also mean deciding here which icon they deserve. As a result, a merge failure is shown during the loop, ahead of the collected messages. The comment at the top of the source has to say so, since it currently describes every failure as reported while the loop moves on.

A test should print a missing order with several documents ticked and expect exactly one error whose last line lists them in print order, even when the ticked list is shuffled. A second case should tick one document, and then the same document twice, and expect the bare text both times. A third could put a plain file named doc in the current directory and expect a single warning with the titles, along with an empty result.

@@ -2,9 +2,10 @@
  * Produces the ticked documents of one order. For each document in the fixed print order,
  * DocumentWriter writes a data file into a fresh temporary folder. RtfTemplateFiller then merges
  * that file into the template chosen by FindTemplate, and the result goes under doc/ in the
- * current directory, named by OutputName. A failure in one document is reported through the
- * prompter and the loop moves on to the next. Outputs the opener could not show are gathered into
- * one warning at the end.
+ * current directory, named by OutputName. A document that fails is skipped and the loop moves on to
+ * the next. Failures with the same text are reported together after the loop, through the prompter;
+ * only a failed merge is reported at once, by the filler. Outputs the opener could not show are
+ * gathered into one warning at the end.
  */
 #include "DocumentPrinter.h"
 
@@ -17,6 +18,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The document as a message to the clerk names it.
+QString Title(OrderDocument doc) {
+    switch (doc) {
+        case OrderDocument::WorkOrder: return QStringLiteral("заказ-наряд");
+        case OrderDocument::Invoice: return QStringLiteral("счёт");
+        case OrderDocument::TaxInvoice: return QStringLiteral("счёт-фактура");
+        case OrderDocument::Act: return QStringLiteral("акт");
+        case OrderDocument::Request: return QStringLiteral("заявка");
+    }
+    return {};
+}
+
+// The fixed print order filtered by the ticked list, so the list's order does not matter and a
+// duplicate tick still prints once.
+QList<OrderDocument> Wanted(const QList<OrderDocument> &ticked) {
+    QList<OrderDocument> wanted;
+    for (OrderDocument doc : DocumentFiles::InPrintOrder())
+        if (ticked.contains(doc)) wanted << doc;
+    return wanted;
+}
+
+// What stopped the documents of one print. Documents stopped by the same thing share one message.
+class Failures {
+public:
+    enum class Kind { Warning, Error };
+
+    void Add(Kind kind, const QString &text, OrderDocument doc) {
+        for (Failure &failure : m_failures) {
+            if (failure.kind != kind || failure.text != text) continue;
+            failure.titles << Title(doc);
+            return;
+        }
+        m_failures.append(Failure{kind, text, {Title(doc)}});
+    }
+
+    // One message per failure, in the order they first occurred.
+    void Report(Prompter &prompter, bool nameDocuments) const {
+        for (const Failure &failure : m_failures) {
+            QString text = failure.text;
+            if (nameDocuments)
+                text += QStringLiteral("\nНе напечатано: %1.").arg(failure.titles.join(QStringLiteral(", ")));
+            if (failure.kind == Kind::Error)
+                prompter.Error(text);
+            else
+                prompter.Warning(text);
+        }
+    }
+
+private:
+    struct Failure {
+        Kind kind;
+        QString text;
+        QStringList titles;
+    };
+    QList<Failure> m_failures;
+};
+
+}  // namespace
 
 DocumentPrinter::DocumentPrinter(Database &db, Prompter &prompter, QString workDir, Opener opener)
     : m_db(db), m_prompter(prompter), m_workDir(std::move(workDir)), m_opener(std::move(opener)) {}
@@ -62,10 +124,9 @@
         m_prompter.Error(QStringLiteral("Не могу записать файл данных %1").arg(data.errorString()));
         return produced;
     }
-    // The loop walks the fixed order and filters by the ticked list, so the list's order does not
-    // matter and a duplicate tick still prints once.
-    for (OrderDocument doc : DocumentFiles::InPrintOrder()) {
-        if (!ticked.contains(doc)) continue;
+    const QList<OrderDocument> wanted = Wanted(ticked);
+    Failures failures;
+    for (OrderDocument doc : wanted) {
         const DocumentFiles files = DocumentFiles::Of(doc);
         const QString dataPath = data.filePath(files.dataFile);
         QString number;
@@ -74,13 +135,14 @@
             // this document is skipped.
             number = DocumentWriter(m_db).Write(doc, iddZakaz, dataPath);
         } catch (const DbError &e) {
-            m_prompter.Error(e.text());
+            failures.Add(Failures::Kind::Error, e.text(), doc);
             continue;
         }
         const QString output = OutputName(doc, number);
         // The folder is checked for each document, so a failure skips only the current one.
         if (!PrivateFiles::MakeFolder(QDir::current().filePath(QStringLiteral("doc")))) {
-            m_prompter.Warning(QStringLiteral("Не могу создать папку doc для документов!"));
+            failures.Add(Failures::Kind::Warning,
+                         QStringLiteral("Не могу создать папку doc для документов!"), doc);
             continue;
         }
         RtfTemplateFiller filler(&m_prompter);
@@ -91,6 +153,8 @@
         // A null opener counts as a failed open, so the file is named in the closing warning.
         if (!m_opener || !m_opener(path)) notOpened << QFileInfo(path).fileName();
     }
+    // A single document needs no naming: the clerk knows which one was asked for.
+    failures.Report(m_prompter, wanted.size() > 1);
     if (!notOpened.isEmpty())
         m_prompter.Warning(QStringLiteral("Документы сохранены в папке «%1»: %2.\nОткрыть их не удалось: не "
                                           "найдена программа для просмотра документов.")
